ZCPlayerList has a setting, syncOnSave, that turns off the fsync of a save so that the save can be timed. The player list tests always save with the default, so a save without the fsync could write other bytes, leave its temporary file behind or report success on a full disk, and no test would fail. Please cover the setting: an unsynced save should write the composed bytes, and it should fail as cleanly as a synced one when the new file cannot take its name or when room runs out. The synced checks must all stay.

ZCPlayerList declares syncOnSave as true, and its comment says that false is there only to time a save without its fsync. That is a promise about the result: apart from durability, the two settings should not differ in any byte or answer. The tests at these places never assign the member, so each one saves with the fsync. A mistake in the unsynced path would therefore go unnoticed, and it would also make any timing taken with that setting meaningless, because the timed save would no longer be the real one.

Three outcomes matter here. The first is the successful save, where players.save must hold the composed bytes and players.save.tmp must be gone. The second is a rename that cannot happen because a non-empty folder has the file's name. The third is a write that runs past a size limit. In the code under test, the fsync probably sits between the flush and the rename, so a condition placed around it could easily swallow the check of the flush or skip the clean-up. These three outcomes would show such a slip.

For the successful save I reuse the list that has just been saved, set syncOnSave to false and save it into a second TempFolder. The second folder matters: in the first one, players.save already holds the expected bytes, so a save that wrote nothing at all would still pass the comparison. In an empty folder the bytes can only come from the unsynced save. I check the integrity text too, since the header says it is empty on this platform whenever a save succeeds.

The capped save is the most interesting case. The child process may not make a file larger than (oldSize + newSize) / 2. If oldSize were 400 and newSize 900, the cap would be 650, and the write of the 900 bytes would be refused part of the way through. Today one child runs with the fsync on, and it must exit with kSaveAnsweredFalse, which is 3. With both settings there are two children, one of them saving with syncOnSave false, and both must exit with 3. If the unsynced path ignored the failed flush, its child would exit with kSaveAnsweredTrue, which is 4, and the test would fail, whereas the present lines would still pass.

I expect that check to hold for the program as it stands. The limit makes the write itself fail with EFBIG, and an fsync does not report bytes that an earlier write refused. The synced save must therefore already learn of the failure from the write or the flush, and that step does not depend on the setting. The folder comparison belongs inside the loop, so that each setting is held to the same snapshot and a stray file is reported under the setting that left it.

Both failure cases need the same pair of values, so I keep the pair and its wording in the anonymous namespace. The order is deliberate: false comes first and true last. The list called other is one object that goes through both settings, and ending with true puts it back on the default, so any later save of that list in the same test still runs with the fsync as it does now. With the reverse order, a check further down could quietly change its meaning.

I considered a separate test for the setting, or a value-parameterised fixture. A separate test would have to repeat the blocked folder and the capped child together with their set-up, and the copies could drift apart. A parameterised fixture would change the names of the existing tests and would also run the parts that have nothing to do with the fsync twice. A loop around the block that already exists keeps the set-up in one place.

Since the same assertions now run twice, a failure has to say which setting it belongs to. SCOPED_TRACE with a short text does that without a message on every check. In the rename case the TempFolder is created inside the loop body, so the second round starts from a fresh folder and cannot inherit anything from the first. No expectation that holds for the synced save is removed or weakened.

@@ -54,6 +54,16 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator (root))
         entries[fs::relative (entry.path (), root).string ()] = entry.is_directory () ? "<folder>" : readBytes (entry.path ());
     return entries;
+}
+
+// Both settings of syncOnSave. It is there to time a save without its fsync, so the answer and the
+// folder must come out alike. True is last, so a list taken through both ends with the default
+// again.
+const bool syncSettings[] = {false, true};
+
+const char* syncText (bool sync)
+{
+    return sync ? "with the fsync" : "without the fsync";
 }
 
 // Gives the list the same order and current player as golden, since both decide the bytes that
@@ -83,6 +93,16 @@
     EXPECT_EQ (expected.back (), '\x0A');
     // The temporary file has become players.save, so it must no longer exist under its own name.
     EXPECT_FALSE (fs::exists (dir.file ("players.save.tmp")));
+
+    // Leaving out the fsync changes nothing in the result. A folder of its own, because the first
+    // one already holds the expected bytes.
+    TempFolder unsynced;
+    list.syncOnSave = false;
+    integrity = list.save (unsynced.path);
+    ASSERT_TRUE (integrity.has_value ());
+    EXPECT_EQ (*integrity, "");
+    EXPECT_EQ (readBytes (unsynced.file ("players.save")), expected);
+    EXPECT_FALSE (fs::exists (unsynced.file ("players.save.tmp")));
 }
 
 TEST (PlayerListGolden, LoadGivesEveryFieldBack)
@@ -372,7 +392,10 @@
 
     // The temporary file is written but cannot take the file's name (a
     // non-empty folder has it): a failure, and the temporary file is gone.
-    {
+    for (const bool sync : syncSettings)
+    {
+        SCOPED_TRACE (syncText (sync));
+        other.syncOnSave = sync;
         TempFolder blocked;
         fs::create_directory (blocked.file ("players.save"));
         writeBytes (blocked.file ("players.save/inside"), "x");
@@ -414,13 +437,20 @@
     // Filled before the fork, so the child inherits a ready list and the capped part is just the
     // save.
     fillGolden (longer);
-    // The child reports the save's answer by its exit code, so a crash or a save that succeeds
-    // fails the test.
-    EXPECT_EXIT (exitWithCappedSave ((oldSize + newSize) / 2, [&] { return longer.save (dir.path).has_value (); }),
-                 ::testing::ExitedWithCode (kSaveAnsweredFalse), "");
-    // Compared in the parent, after the child has ended; the folder on disk is what the two
-    // processes share.
-    EXPECT_EQ (snapshot (dir.path), before);
+    // An fsync does not report what an earlier write refused, so the failure has to be noticed
+    // without one too.
+    for (const bool sync : syncSettings)
+    {
+        SCOPED_TRACE (syncText (sync));
+        longer.syncOnSave = sync;
+        // The child reports the save's answer by its exit code, so a crash or a save that succeeds
+        // fails the test.
+        EXPECT_EXIT (exitWithCappedSave ((oldSize + newSize) / 2, [&] { return longer.save (dir.path).has_value (); }),
+                     ::testing::ExitedWithCode (kSaveAnsweredFalse), "");
+        // Compared in the parent, after the child has ended; the folder on disk is what the two
+        // processes share.
+        EXPECT_EQ (snapshot (dir.path), before);
+    }
 }
 
 TEST (PlayerList, AddSelectRemove)
